Auto-repeat can do things that the key press itself never asked for. With the device panel shown, holding Space or Enter toggles the selected value again on every repeat, so the result depends on how long the key stays down. When a key is pressed with Ctrl or Alt and the modifier is let go first, the key's repeats count as plain input: they can press one of the unit's buttons or change a panel value. Repeats should not toggle a panel value, nor turn a shortcut key into plain input. Repeating Tab, plus and minus in the panel must keep working, with and without Shift.

The keyboard code receives a `repeat` flag with every key-down, but only part of it uses the flag. The command tables have a `repeats` column, and `lookUp` is given `repeat` along with the table. The panel keys take another route: `deskKeyDown` ends in `panelCommand(key, (mods & DESK_MOD_SHIFT) != 0)`, which is never told whether the event is a repeat. Whatever a panel key does on its press, it therefore does again on every repeat.

For Tab, plus and minus this is what a user wants, because holding plus should keep raising a value. For Space and Enter it is wrong, since both return `PanelToggle`. With the panel shown, one press of Space followed by two repeats returns `PanelToggle` three times today, and one more repeat makes it four. The value ends up switched or unchanged depending on how long the key was down. The header already promises that auto-repeat is ignored for commands that toggle, so the panel breaks a stated contract.

The second problem concerns modifiers. `deskKeyDown` looks only at the modifiers of the current event, and it remembers nothing about a key that went down with Ctrl or Alt. Suppose L goes down with Ctrl: the Ctrl branch returns without recording anything. If the user lets go of Ctrl before L, the next repeat of L arrives with `mods` equal to 0. It passes both modifier checks, finds `keys.held[k]` false, sets it to true and publishes the levels. The unit now sees its Left button held until L goes up, although the comment above the function says that shortcuts never press the unit's buttons.

The same leak reaches the panel. Ctrl with plus returns `ZoomIn`, and the repeats that follow with Ctrl still down are suppressed because that row has `repeats` set to false. Once Ctrl is up and the panel is shown, the next repeat of plus falls through to the panel keys and returns `PanelIncrease`. A zoom has turned into a changed device value.

Both faults have the same cause: a repeat is judged as if it were a new press. I want a repeat to go on only with what its press began. That needs two things, namely a repeat rule for the panel keys and a memory of which keys went down as part of a shortcut.

For the panel I put the keys into tables of the existing `CommandKey` type and drop the switch. The smaller alternative is to pass `repeat` into `panelCommand` and test it in the Space and Enter case. That would work, but the repeat rule would then live in two forms, a column for some commands and a condition for others. With `PANEL_COMMANDS` and `PANEL_SHIFT_COMMANDS`, each row states its own rule and `lookUp` serves all the commands.

I use two tables because Shift changes the meaning of Tab, plus and minus. Space and Enter have to appear in both, since today they return `PanelToggle` whether or not Shift is down, and that has to stay. A column for the shifted command would avoid those two duplicate rows, but the plain and Ctrl rows would then need a value in a column that means nothing to them.

For the memory I replace the `held` array with one role per key: `Free`, `Button` or `Shortcut`. A second boolean array beside `held` would also do, but it would allow a key to be both at once, and every function would have to keep the two consistent. With a single role, `publishLevels` and `deskKeyHeld` simply ask whether the role is `Button`.

A new press sets the role through `beginPress`, and a repeat never does. There is one exception to consider: a key that already holds its button may get another non-repeat key-down, this time with Ctrl. Today the hold survives that. If the role switched to `Shortcut` there, the hold would vanish from the state without the levels being published. `beginPress` therefore leaves a `Button` role alone.

In the other direction, a fresh plain press of a key still marked `Shortcut`, perhaps because its key-up never arrived, resets the role to `Free` and is then handled normally. A stale mark can thus only affect repeats and never a real press. This is also why the check after `beginPress` does not need to mention `repeat`: with no modifier down, the role can still be `Shortcut` only if the event is a repeat.

With these rules, Ctrl and L followed by a repeat of L with `mods` 0 gives `None` twice, and `deskKeyHeld(DeskKey::L)` stays false, where today it becomes true at the second event. Space with the panel shown gives `PanelToggle` on the press and `None` on both repeats. Holding plus there still gives `PanelIncrease` every time, and `PanelIncreaseMore` while Shift is down.

I deliberately do not require that a repeat follows a recorded press. A repeat for a key in the `Free` role behaves as it does now, apart from the panel toggle, so a button key whose first event is a repeat still holds its button. Refusing such repeats would be stricter, but it would change what callers get in cases unrelated to either fault. Likewise, pressing Ctrl briefly while plus is already repeating in the panel does not mark the key, so the repeats continue once Ctrl is up.

Releasing has to clear the mark as well. `deskKeyUp` returns early today for a key that holds nothing, and it must now set the role to `Free` in every case while still publishing only when a button was held. `deskKeysReleaseAll` resets the whole state, so the marks go with it. That suits the SDL main loop, which calls it when the window loses focus. The range check on the key value is needed in three public functions, so it becomes one small helper, and the comments that describe repeats and shortcuts are extended to match.

Tests should pin down Space and Enter with the panel shown, with and without Shift: a command on the press and `None` on a repeat. They should also check that Tab, plus and minus keep their commands on repeats in both Shift states. For shortcuts, a press with Ctrl and another with Alt, each followed by a plain repeat, should leave the button key not held, and plus should give no panel command in the same sequence. After `deskKeyUp` or `deskKeysReleaseAll`, a plain press of the same key must work again. A last case should press a button key, press it again with Ctrl, and check that it is held until its key-up.

@@ -1,7 +1,9 @@
 // Key layout of the window. The arrows sit where the buttons sit on the bezel
 // (View upper left, Left and Right below, Both at the bottom) and the letters
 // are the buttons' initials. Each button key is its own hold, so keys held
-// together make chords a single mouse pointer cannot make.
+// together make chords a single mouse pointer cannot make. Auto-repeat only goes
+// on with what the press began: it never toggles anything again, and the repeats
+// of a Ctrl or Alt shortcut stay without effect once the modifier is let go.
 #include "desk/keys.h"
 
 #include <iterator>
@@ -44,7 +46,8 @@
     {DeskKey::Down, false, true, true},   {DeskKey::B, false, true, true},
 };
 
-// Commands of single keys without Ctrl; `repeats` lets auto-repeat run them again.
+// Commands of single keys, one table for each way of pressing them; `repeats` lets
+// auto-repeat run a command again, which no toggle may do.
 struct CommandKey {
     DeskKey key;
     DeskCommand command;
@@ -67,15 +70,48 @@
     {DeskKey::Zero, DeskCommand::ZoomReset, false},
 };
 
+// Only while the panel is shown, without and with Shift.
+constexpr CommandKey PANEL_COMMANDS[] = {
+    {DeskKey::Tab, DeskCommand::PanelNext, true},
+    {DeskKey::Plus, DeskCommand::PanelIncrease, true},
+    {DeskKey::Minus, DeskCommand::PanelDecrease, true},
+    {DeskKey::Space, DeskCommand::PanelToggle, false},
+    {DeskKey::Enter, DeskCommand::PanelToggle, false},
+};
+
+constexpr CommandKey PANEL_SHIFT_COMMANDS[] = {
+    {DeskKey::Tab, DeskCommand::PanelPrevious, true},
+    {DeskKey::Plus, DeskCommand::PanelIncreaseMore, true},
+    {DeskKey::Minus, DeskCommand::PanelDecreaseMore, true},
+    {DeskKey::Space, DeskCommand::PanelToggle, false},
+    {DeskKey::Enter, DeskCommand::PanelToggle, false},
+};
+
 // ---- Module state ---------------------------------------------------------
 
+// What the press of a key began, kept until the key goes up.
+enum class KeyRole {
+    Free,      // up, or down for a plain or panel command
+    Button,    // holds its button
+    Shortcut,  // pressed with Ctrl or Alt
+};
+
 struct KeysState {
-    bool held[KEYS] = {};  // button keys currently down
+    KeyRole role[KEYS] = {};
 };
 
 KeysState keys;
 
 // ---- Private helpers ------------------------------------------------------
+
+// False for None and for values that are no DeskKey.
+bool isWindowKey(DeskKey key) {
+    const int k = static_cast<int>(key);
+    return k > 0 && k < KEYS;
+}
+
+// The role of a window key.
+KeyRole& roleOf(DeskKey key) { return keys.role[static_cast<int>(key)]; }
 
 const ButtonKey* buttonKey(DeskKey key) {
     for (const ButtonKey& b : BUTTON_KEYS)
@@ -87,7 +123,7 @@
 void publishLevels() {
     int view = 0, left = 0, right = 0;
     for (const ButtonKey& b : BUTTON_KEYS) {
-        if (!keys.held[static_cast<int>(b.key)]) continue;
+        if (roleOf(b.key) != KeyRole::Button) continue;
         view |= b.view;
         left |= b.left;
         right |= b.right;
@@ -103,17 +139,11 @@
     return DeskCommand::None;
 }
 
-DeskCommand panelCommand(DeskKey key, bool shift) {
-    switch (key) {
-        case DeskKey::Tab: return shift ? DeskCommand::PanelPrevious : DeskCommand::PanelNext;
-        case DeskKey::Plus:
-            return shift ? DeskCommand::PanelIncreaseMore : DeskCommand::PanelIncrease;
-        case DeskKey::Minus:
-            return shift ? DeskCommand::PanelDecreaseMore : DeskCommand::PanelDecrease;
-        case DeskKey::Space:
-        case DeskKey::Enter: return DeskCommand::PanelToggle;
-        default: return DeskCommand::None;
-    }
+// A new press, not a repeat, decides whether the key belongs to a shortcut; a key
+// that already holds its button goes on holding it.
+void beginPress(DeskKey key, bool shortcut) {
+    KeyRole& role = roleOf(key);
+    if (role != KeyRole::Button) role = shortcut ? KeyRole::Shortcut : KeyRole::Free;
 }
 
 }  // namespace
@@ -121,34 +151,40 @@
 // ---- Public operations ----------------------------------------------------
 
 // Holds a button or names a command; Ctrl or Alt turn button keys off so that
-// shortcuts never press the unit's buttons.
+// shortcuts never press the unit's buttons, not even with the repeats that still
+// come after the modifier is let go.
 DeskCommand deskKeyDown(DeskKey key, unsigned mods, bool repeat, bool panelShown) {
-    const int k = static_cast<int>(key);
-    if (k <= 0 || k >= KEYS) return DeskCommand::None;
+    if (!isWindowKey(key)) return DeskCommand::None;
+    const bool shortcut = (mods & (DESK_MOD_CTRL | DESK_MOD_ALT)) != 0;
+    if (!repeat) beginPress(key, shortcut);
+    // Without a modifier only a repeat can still find the key in a shortcut.
+    if (!shortcut && roleOf(key) == KeyRole::Shortcut) return DeskCommand::None;
     const bool ctrl = (mods & DESK_MOD_CTRL) != 0;
     if (ctrl) return lookUp(CTRL_COMMANDS, std::size(CTRL_COMMANDS), key, repeat);
     if (mods & DESK_MOD_ALT) return DeskCommand::None;
     if (buttonKey(key) != nullptr) {
-        if (!keys.held[k]) {
-            keys.held[k] = true;
+        if (roleOf(key) != KeyRole::Button) {
+            roleOf(key) = KeyRole::Button;
             publishLevels();
         }
         return DeskCommand::None;
     }
     const DeskCommand c = lookUp(PLAIN_COMMANDS, std::size(PLAIN_COMMANDS), key, repeat);
     if (c != DeskCommand::None || !panelShown) return c;
-    return panelCommand(key, (mods & DESK_MOD_SHIFT) != 0);
+    if (mods & DESK_MOD_SHIFT)
+        return lookUp(PANEL_SHIFT_COMMANDS, std::size(PANEL_SHIFT_COMMANDS), key, repeat);
+    return lookUp(PANEL_COMMANDS, std::size(PANEL_COMMANDS), key, repeat);
 }
 
-// Lets go of the key whatever the modifiers are now.
+// Lets go of the key whatever the modifiers are now; its next press starts afresh.
 void deskKeyUp(DeskKey key) {
-    const int k = static_cast<int>(key);
-    if (k <= 0 || k >= KEYS || !keys.held[k]) return;
-    keys.held[k] = false;
-    publishLevels();
+    if (!isWindowKey(key)) return;
+    const bool held = roleOf(key) == KeyRole::Button;
+    roleOf(key) = KeyRole::Free;
+    if (held) publishLevels();
 }
 
-// No key holds anything any more.
+// No key holds anything or belongs to a shortcut any more.
 void deskKeysReleaseAll() {
     keys = {};
     publishLevels();
@@ -156,6 +192,5 @@
 
 // True while the key holds its button.
 bool deskKeyHeld(DeskKey key) {
-    const int k = static_cast<int>(key);
-    return k > 0 && k < KEYS && keys.held[k];
+    return isWindowKey(key) && roleOf(key) == KeyRole::Button;
 }
